The mixer benchmarks ask for a whole game frame of sound in a single call. A sound device asks for buffers of its own size, so the results do not show how the mix's cost depends on that size, and they give no help in choosing one. Please measure the town's load, both audible and muted, at a range of common buffer sizes. Each result should stay comparable with the 16.7 ms frame and say how long one buffer lasts. The existing benchmarks should keep their names, arguments and meaning, so that earlier results can still be compared.

Both mixer benchmarks have the same inner loop. They allocate a stereo buffer for `kFrameOfSound` frames and call `mixer.Mix` once per iteration for all of it. With `kRate` at 48000, `kFrameOfSound` is 800, so every measurement describes a mixer that is always asked for 800 frames at a time. A game frame is a convenient yardstick, but it is not a unit a sound device works in. Devices usually ask for power-of-two buffers, and 800 is not one of them.

The size matters because part of the cost of `Mix` is probably paid per call and not per frame of sound. The mixer's header says one lock separates the audio thread from the game thread, and each call has to go through the voices. With small buffers that fixed part is paid more often for the same amount of sound, while large buffers add delay before a sound is heard. Someone weighing the two needs the cost at several sizes, and the current benchmarks give it at one size only.

The simplest approach would be to time one call of `Mix` at each size, but then a 128-frame result and a 2048-frame result would cover different amounts of sound, and neither could be held against the 16.7 ms frame. I prefer to keep one game frame of sound as the unit of an iteration and change only how it is cut up. The difficulty is that 800 does not divide evenly by the sizes of interest. Ending each iteration with a short call would charge for a call that a device with fixed-size buffers does not make.

So the shared loop, `MixFrames`, keeps a count of the frames owed. Each iteration adds `kFrameOfSound` to it and mixes whole buffers while at least one buffer is owed. The remainder carries over to the next iteration. At 256 frames, the first iteration owes 800, makes three calls and keeps 32. After eight iterations, 6400 frames have been owed and exactly 25 calls made, which is 3.125 calls per iteration. At present the same eight iterations always make eight calls of 800 frames, and no argument can change that.

Buffers longer than a game frame work the same way. At 2048 frames the first two iterations bring the count to 800 and 1600 and mix nothing. The third brings it to 2400, makes one call and leaves 352. Single iterations are therefore uneven, but the benchmark reports a mean over many of them, and that mean approaches one frame of sound per iteration. The one case to remember is a run forced down to one or two iterations, which would time an empty loop at this size. Such a run says little about any benchmark, so I accept that.

The existing benchmarks can use the same loop with `kFrameOfSound` as the buffer size. The count then goes to 800, one call takes it back to 0, and each iteration makes the same single `Mix` call over the same size of buffer as today. The extra work is an addition, a subtraction and two comparisons, which is negligible beside mixing 800 stereo frames. Their names, arguments and the `voices` counter stay as they are. I considered adding the buffer size as a second argument to `BM_Mixer_OneFrameOfSound`, but that would change the reported names and break comparison with saved results, so the sizes get benchmarks of their own.

Those new benchmarks run the load with four effects, once audible and once muted. The muted case deserves its own sweep: with less work per frame of sound, the per-call part is probably a larger share of the total there. Both go from 128 to 2048 frames, doubling each time, and the two limits are shared constants so that the sweeps cannot drift apart. Each also reports `buffer_ms`, the length of one buffer, which is about 5.3 ms at 256 frames and about 42.7 ms at 2048. That puts the delay next to the cost.

There is no result to assert in a benchmark, so what should be checked is the arithmetic of the loop: whole buffers only, nothing owed dropped between iterations, and exactly one call per iteration when the buffer is 800 frames. The comment at the top of the file should also mention the buffer sizes, since it explains what is measured and against what.

@@ -2,6 +2,8 @@
 // thread does it, with the town's usual load (its music, the engine note at a driving pitch and a
 // few effects at once), the same muted, and the game thread's side of starting an effect.
 // A frame at 60 Hz lasts 16.7 ms: the mix of one is measured against that.
+// A device asks for sound in buffers of its own size, not in game frames, so the same frame's
+// worth is also mixed in buffers of several sizes: what a shorter delay costs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +18,22 @@
 
 constexpr int kRate = 48000;
 constexpr int kFrameOfSound = kRate / 60;
+// The buffer sizes tried, in stereo frames, doubling from one to the other.
+constexpr int kSmallestBuffer = 128;
+constexpr int kLargestBuffer = 2048;
+
+// Mixes one game frame's worth of sound per iteration, `bufferFrames` at a time. What does not
+// fill a buffer is owed to the next iteration, so the mean stays one frame's worth at any size.
+void MixFrames(benchmark::State& state, engine::Mixer& mixer, int bufferFrames) {
+    std::vector<float> out(size_t(bufferFrames) * 2);
+    int owed = 0;
+    for (auto _ : state) {
+        for (owed += kFrameOfSound; owed >= bufferFrames; owed -= bufferFrames) {
+            mixer.Mix(out.data(), bufferFrames);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+}
 
 void Load(engine::Mixer& mixer, int effects) {
     mixer.Play(engine::SynthesizeClip("music_city", kRate), 0.45f, true);
@@ -29,26 +47,35 @@
 void BM_Mixer_OneFrameOfSound(benchmark::State& state) {
     engine::Mixer mixer(kRate);
     Load(mixer, int(state.range(0)));
-    std::vector<float> out(size_t(kFrameOfSound) * 2);
-    for (auto _ : state) {
-        mixer.Mix(out.data(), kFrameOfSound);
-        benchmark::DoNotOptimize(out.data());
-    }
+    MixFrames(state, mixer, kFrameOfSound);
     state.counters["voices"] = double(mixer.VoiceCount());
 }
 BENCHMARK(BM_Mixer_OneFrameOfSound)->Arg(0)->Arg(4)->Arg(12);
+
+void BM_Mixer_OneFrameInBuffers(benchmark::State& state) {
+    engine::Mixer mixer(kRate);
+    Load(mixer, 4);
+    MixFrames(state, mixer, int(state.range(0)));
+    state.counters["buffer_ms"] = 1000.0 * double(state.range(0)) / kRate;
+}
+BENCHMARK(BM_Mixer_OneFrameInBuffers)->RangeMultiplier(2)->Range(kSmallestBuffer, kLargestBuffer);
 
 void BM_Mixer_OneFrameMuted(benchmark::State& state) {
     engine::Mixer mixer(kRate);
     Load(mixer, 4);
     mixer.SetAllMuted(true, false);
-    std::vector<float> out(size_t(kFrameOfSound) * 2);
-    for (auto _ : state) {
-        mixer.Mix(out.data(), kFrameOfSound);
-        benchmark::DoNotOptimize(out.data());
-    }
+    MixFrames(state, mixer, kFrameOfSound);
 }
 BENCHMARK(BM_Mixer_OneFrameMuted);
+
+void BM_Mixer_OneFrameMutedInBuffers(benchmark::State& state) {
+    engine::Mixer mixer(kRate);
+    Load(mixer, 4);
+    mixer.SetAllMuted(true, false);
+    MixFrames(state, mixer, int(state.range(0)));
+    state.counters["buffer_ms"] = 1000.0 * double(state.range(0)) / kRate;
+}
+BENCHMARK(BM_Mixer_OneFrameMutedInBuffers)->RangeMultiplier(2)->Range(kSmallestBuffer, kLargestBuffer);
 
 // The game thread's side: an effect asked for (its clip made once and kept) and the engine note
 // moved on, as happens every frame in town.
